Generating the menu's start sound does work that never reaches the result. Noise is still generated and filtered after the whoosh has faded out at 1.2 seconds, and the finished sample buffer is copied just to be written. MakeSound should do less per-sample work and avoid that copy, so that regenerating the menu data is cheaper. The resulting menu_start.wav must sound exactly as it does now.

The loop in MakeSound runs over the whole buffer, and each pass draws a noise value, works out k and updates the filter. The swell, however, is a half sine that only lasts while t is below 1.2; after that the conditional sets it to 0.0. The sample is increased by 0.6 * swell * swell * low, so for the final 0.3 seconds, which the comment leaves to the notes, the loop computes low with care and then adds zero. At synth::kRate, which is 22050, that tail is 6615 samples, about a fifth of the passes.

Neither the filter state nor the noise generator needs to run on through the tail. Once the swell is zero it stays zero, so no later sample of the whoosh depends on low. I therefore leave the loop as soon as t reaches the whoosh's length, which also makes the conditional around std::sin unnecessary. I considered computing a sample count up front, but converting 1.2 * kRate to an integer relies on how that product rounds, and a truncated value could drop a sample. Testing t itself keeps exactly the cut-off that the present comparison has. The length then appears in both the test and the sine, so I give it one named constant.

Two smaller costs belong to the same job. std::fmin has to honour NaN rules and may therefore compile to a library call on each sample, while t here is an index divided by a rate and is never NaN, so std::min gives the same value with a plain comparison. At the end, synth::WriteSound takes its Mono by value, so passing sound as an lvalue copies the whole vector. Nothing reads sound after that call, so I can move it. These need the algorithm and utility headers. A recurrence in place of std::sin would save more, but it would change the low bits of the samples, and I want the output to stay the same.

Take sample 6615, where t is 0.3. Under both the present and the new lines the swell is about 0.71 and k is 0.08, so the same value is added. At sample 26460, t is 1.2: the present code sets the swell to 0.0, draws noise, updates low and adds zero, while the new code leaves the loop before any of that. The buffer holds the same values in both cases when the notes are mixed in, because adding zero changes no sample.

The comment on k says that it stays at 0.22 from one second on, which should now say that this holds until the whoosh ends. A test should compare menu_start.wav from before and after the change byte for byte, since the noise has a fixed seed and the WAV output is repeatable. The caller in MenuMaker.cpp only uses the returned bool, which still comes straight from WriteSound.

@@ -1,10 +1,12 @@
 // The main menu's data files: resources, texts, particle effects, the winds
 // and swaying pictures, the layer file, the more-games settings, and the
 // start sound. Texts are written in the game's code page.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tools/common/DataFile.h"
 #include "tools/common/Synth.h"
@@ -343,16 +345,21 @@
     // The filter's memory, carried from one sample to the next, so it has to live outside the
     // loop.
     double low = 0;
+    // The whoosh ends before the sound does: the last 0.3 seconds are left to the notes.
+    constexpr double kWhooshSeconds = 1.2;
     for (size_t i = 0; i < sound.size(); ++i) {
         const double t = double(i) / synth::kRate;
-        // Half a sine wave: 0 at the start, 1 at 0.6 seconds and back to 0 at 1.2. The last 0.3
-        // seconds are left to the notes.
-        const double swell = t < 1.2 ? std::sin(synth::kPi * t / 1.2) : 0.0;
+        // From here on the swell would be 0, so neither the noise nor the filter is needed any
+        // more. The test is on t rather than on a sample count, which would depend on rounding.
+        if (t >= kWhooshSeconds)
+            break;
+        // Half a sine wave: 0 at the start, 1 at 0.6 seconds and back to 0 at 1.2.
+        const double swell = std::sin(synth::kPi * t / kWhooshSeconds);
         // A one-pole low-pass that opens as the whoosh rises.
-        const double k = 0.02 + 0.2 * std::fmin(1.0, t);
+        const double k = 0.02 + 0.2 * std::min(1.0, t);
         // Moves the output a fraction k towards the new noise value. A small k smooths heavily and
         // sounds dull; k rises from 0.02 at the start to 0.12 at half a second and stays at 0.22
-        // from one second on.
+        // from one second until the whoosh ends.
         low += k * (noise.Next() - low);
         // Squaring the swell makes the ends gentler: at 0.3 seconds the swell is about 0.71 and
         // the gain 0.6 * 0.5 = 0.3, against a peak of 0.6.
@@ -364,7 +371,8 @@
     synth::AddTone(sound, 0.5, 1.0, synth::NoteFrequency(84), 0.3, 3.0);
     synth::AddTone(sound, 0.65, 0.85, synth::NoteFrequency(88), 0.3, 3.0);
     // The name must stay the one Resources gives for the MainMenuStart sample.
-    return synth::WriteSound(data + "sound/menu_start.wav", sound);
+    // WriteSound takes the samples by value; they are not needed here again, so they are moved.
+    return synth::WriteSound(data + "sound/menu_start.wav", std::move(sound));
 }
 
 }  // namespace menumaker
